Labels and button captions on the overlay screens take their font size from the screen height at the moment they are created and keep it from then on. The rectangles around them are shares of their parent and do follow the screen, so after a rotation or window resize the text is too large or too small for its box. An overlay label's text should stay at its share of the current screen height, with the same rounding and the same minimum of 8. If a caller has since given a label a different font size, that size must be left alone.

AddLabel works out the font size once, as `world.ScreenSize().y * heightShare`, rounded and raised to at least 8, and passes the result to SetFontSize. Its comment says outright that the size does not follow later screen changes. The share itself is then lost: the Text component keeps only an integer, so nothing can work the size out again.

This matters because the rest of an overlay does adapt. The root is a screen-space canvas that covers the screen every frame, and the child rectangles are anchored as shares of their parent. The permission prompt, the ad overlay and the banner all build their text through AddLabel or AddButton, so a rotation while one of them is up changes the boxes but not the text inside them.

Take a button caption, which uses a share of 0.022, created on a screen 1920 high. The product is 42.24, so the font size is 42. If the screen then becomes 1080 high, the present code leaves the caption at 42, while a caption created at that moment would get 24. With the new code the existing caption goes to 24 as well, and back to 42 when the height returns to 1920. On a screen 300 high the share gives 6.6, which rounds to 7 and is raised to 8, exactly as now.

The share has to be remembered somewhere that lives as long as the label. I put it in a small component, ScreenShareFont, on the label's own object. World also offers AddPhaseHook, which could run a lambda every frame, but World declares no way to take such a hook out again. Every prompt or ad shown would leave one behind for the rest of the session. A component goes away with its object, and callers have nothing to clean up.

The component compares the current screen height with the one it last used and returns at once when they are equal, so an ordinary frame costs one float comparison per label. I prefer this to a notification because World's SetScreenSize only stores the value and tells nobody. It also covers a label that is inactive while the screen changes: the remembered height still differs when the label becomes active again, and it catches up then. I use LateUpdate so that a screen change made during a frame's updates is probably picked up before that frame is drawn.

Callers hold the returned Text pointer and are free to call SetFontSize on it. Overwriting such a choice at the next rotation would be a new and surprising behaviour, so the component remembers the size it applied last and acts only while the label still has that size. If a caller sets 30 on a label that was given 24, the label stays at 30 whatever the screen does. A caller who sets exactly the size already applied cannot be told apart from one who set nothing, and such a label keeps following the screen, which seems acceptable.

The rounding and the minimum move into one function, FontSizeFor, and both the first sizing and the later ones go through the same Apply method. A label that has followed the screen to some height therefore has the same size as one created at that height. The first sizing still happens inside AddLabel, so a caller that reads `fontSize()` straight after the call gets the value it gets today. AddButton needs no logic of its own because its caption is made by AddLabel.

One visible side effect is that every overlay label's object now carries one more component. The class is private to this source file and has no registered type. Object documents a null type info for unregistered types, so that is allowed, but it still has to be checked that no code walking these objects expects every component to be registered. The text renderer probably includes the font size in what it uses to recognise a cached label picture, which is worth confirming too.

A test should create a label with share 0.022 in a world 1920 high and expect 42, then set the height to 1080, step one frame and expect 24. It should do the same for a button's caption, and check that a height of 300 gives 8. A further case should set a size by hand before the screen changes and expect it to survive. Another should deactivate the label, change the screen, activate the label again and step, expecting the new size.

@@ -1,13 +1,15 @@
 /*
  * Assembles simple overlay screens from UI objects. A root canvas comes first, then rectangles
  * placed as shares of their parent, with fills, labels and buttons built on those rectangles.
- * Nothing is kept here: the world creates the objects, and callers hold the returned pointers.
+ * Nothing is kept here: the world creates the objects, and callers hold the returned pointers. Each
+ * label's object carries a small component that keeps the text at its share of the screen height.
  */
 #include "engine/services/OverlayUi.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
@@ -17,6 +19,48 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinFontSize = 8;
+
+// A share of 0.022 gives 24 on a screen 1080 high; on one 300 high it gives 7, raised to the
+// minimum of 8.
+int FontSizeFor(float screenHeight, float heightShare) {
+  return std::max(kMinFontSize, static_cast<int>(std::lround(screenHeight * heightShare)));
+}
+
+// Keeps the label on the same object at a share of the screen height, for as long as it exists.
+class ScreenShareFont : public Component {
+ public:
+  void Follow(Text& label, float heightShare, float screenHeight) {
+    heightShare_ = heightShare;
+    Apply(label, screenHeight);
+  }
+
+  // Comparing heights also lets a label that was inactive during a change catch up afterwards.
+  void LateUpdate() override {
+    const float screenHeight = world().ScreenSize().y;
+    if (screenHeight == screenHeight_) return;
+    auto* label = GetComponent<Text>();
+    // A different size was set by a caller and is left alone.
+    if (!label || label->fontSize() != applied_) return;
+    Apply(*label, screenHeight);
+  }
+
+ private:
+  void Apply(Text& label, float screenHeight) {
+    screenHeight_ = screenHeight;
+    applied_ = FontSizeFor(screenHeight, heightShare_);
+    label.SetFontSize(applied_);
+  }
+
+  float heightShare_ = 0;
+  float screenHeight_ = 0;  // the height the size was last worked out for
+  int applied_ = 0;
+};
+
+}  // namespace
 
 GameObject* OverlayUi::MakeRoot(World& world, const std::string& name, int sortingOrder) {
   GameObject* root = world.CreateGameObject(name, nullptr, /*rectTransform*/ true);
@@ -59,9 +103,8 @@
   // Keeps the text out of pointer hits, so a tap on a caption goes to the button's fill behind it.
   label->SetRaycastTarget(false);
   label->SetAlignment(TextAnchor::MiddleCenter);
-  // A share of 0.022 gives 24 on a screen 1080 high; on one 300 high it gives 7, raised to the
-  // minimum of 8. The size is fixed here and does not follow later screen changes.
-  label->SetFontSize(std::max(8, static_cast<int>(std::lround(world.ScreenSize().y * heightShare))));
+  // Sets the font size for the screen as it is now, and again when the screen height changes.
+  go->AddComponent<ScreenShareFont>()->Follow(*label, heightShare, world.ScreenSize().y);
   return label;
 }
 
@@ -72,6 +115,7 @@
   AddFill(go, fill, true);
   auto* button = go->AddComponent<Button>();
   button->onClick().AddListener(std::move(onClick));
+  // The caption is an ordinary label, so its size follows the screen height too.
   if (!caption.empty()) AddLabel(world, go, "Label", caption, 0.022f, Color(1, 1, 1, 1));
   return button;
 }
